When the user has asked the platform for reduced motion, the dashboard panel still grows and shrinks step by step whenever its geometry is changed. That is the kind of movement the setting is meant to prevent, and a whole window changing size is hard to ignore. With reduced motion on, the panel should take its new geometry at once. Where it would have animated, a visible panel should soften the change with a brief fade back to full opacity. Asking for the geometry it already has should not make it flicker. The fade on opening should stay, as should the animated resize for everyone else.

In `animateGeometry` the decision between a jump and an animated resize rests on `animates()` alone. When it returns false, the panel calls `setGeometry` and returns; otherwise the function goes on to the resize animation. `Motion` keeps the user's reduce-motion setting apart from the global animation switch, as `prefersReducedMotion()` next to `animationsEnabled()`, and this branch does not ask for it. As far as I know, `animates()` only weighs the global switch and the compositor, so a user with reduced motion gets the full movement.

Take a visible panel at 360 by 400 that is asked to become 360 by 600, with a compositor running and reduced motion set. Today `animates()` is true, so the jump is skipped and the window passes through heights such as 500 on its way. With the new condition, the height is 600 as soon as `animateGeometry` returns. The opacity drops to 0.6 and then rises to 1, so the user still sees that something changed, but nothing travels across the screen.

The obvious shortcut is to put the preference into `animates()` itself. I decide against it because `present` uses the same function to choose the opening fade. A fade moves nothing, so it is a reasonable effect to keep under reduced motion, and turning it off would be a second change in behaviour that nobody needs. Asking for the preference only in `animateGeometry` limits the change to the effect that really is movement.

A plain jump without any fade would also respect the setting, and it would be shorter. However, a window that suddenly has another size can look like a glitch, and a change of opacity is the usual substitute for movement. I start at 0.6 rather than 0 because the panel is already on screen, and letting it vanish completely would be more distracting than the resize. The fade reuses `fade_`, so there is no third animation to stop, and `present` already stops `fade_` before it sets its own values.

The fade needs some conditions. If the requested geometry equals the current one, dimming the panel would be a flicker without a cause, so I compare the two before calling `setGeometry`. A hidden panel takes the geometry but starts no fade. If `fade_` is already running, either from `present` or from an earlier resize, I let it finish. For example, a request for height 650 that arrives halfway through the fade for height 600 sets the geometry at once and leaves the opacity rising. Without that condition, a quick series of requests would pull the opacity back to 0.6 each time.

When `animates()` is false, the result has to stay a bare jump, even if reduced motion is also set. That is why I keep its answer in `animated` and make the fade depend on it. With the global switch off, opacity must not start moving, and without a compositor a translucent window has nothing to blend it. When the preference is not set and `animates()` is true, the new condition is false and the function continues to the animated resize as before.

Both places now need the same four steps: set the opacity, set the start value, set the end value and start the animation. I move them into a file-local helper, `fadeIn`, which takes the starting opacity. `present` passes 0.0 and so performs the same calls in the same order. A free function is enough here, because `setWindowOpacity` is public and the class declaration can stay as it is. The comment at the top of the file also has to mention the reduced-motion case, since the compositor does not decide alone how a geometry change looks.

A test should set a motion preference that asks for reduction, present the panel with a compositor and let the opening fade finish. It should then check that `geometry()` equals the target immediately after `animateGeometry`, and that the opacity is below 1 at first and returns to 1. A second call with the same geometry should leave the opacity at 1. `Motion` documents that motion is never reduced when no preference is given, so tests without one should keep the path they have now.

@@ -1,7 +1,8 @@
 /*
  * Implements the dashboard's top-level window: how it is shaped, shown, faded, resized and hidden.
  * present records whether a compositor runs, and that answer decides both the shape mask and
- * whether later geometry changes are animated, until present is called again. Two animations write
+ * whether later geometry changes may be animated, until present is called again. If the user prefers
+ * reduced motion, such a change is one jump softened by a short fade. Two animations write
  * straight to the window's opacity and geometry, so they are stopped before a new value is set or
  * the panel is hidden. Escape and palette changes are passed on through optional callbacks.
  */
@@ -32,6 +33,20 @@
 
 // "_NET_WM_DESKTOP" for a window on every desktop.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Where the fade starts that stands in for an animated resize under reduced motion. The panel is
+// already on screen then, so it only dims and never disappears.
+constexpr double reducedMotionStartOpacity = 0.6;
+
+// Fades `panel` from `startOpacity` to full opacity. `fade` must be stopped and already connected
+// to the panel's opacity.
+void fadeIn(QWidget* panel, QVariantAnimation* fade, double startOpacity)
+{
+    panel->setWindowOpacity(startOpacity);
+    fade->setStartValue(startOpacity);
+    fade->setEndValue(1.0);
+    fade->start();
+}
 
 QRegion roundedRegion(QSize size)
 {
@@ -115,10 +130,8 @@
         raise();
     }
     if (animates()) {
-        setWindowOpacity(0);
-        fade_->setStartValue(0.0);
-        fade_->setEndValue(1.0);
-        fade_->start();
+        // Kept under reduced motion too: a fade moves nothing.
+        fadeIn(this, fade_, 0.0);
     } else {
         // A fade stopped by dismiss leaves the opacity partway, so it is put back to full here.
         setWindowOpacity(1);
@@ -135,8 +148,17 @@
 void FloatingPopoverPanel::animateGeometry(const QRect& geometry)
 {
     resize_->stop();
-    if (!animates()) {
+    const bool animated = animates();
+    if (!animated || Motion::prefersReducedMotion()) {
+        // The fade makes up for the missing movement, so it needs a visible change. One that is
+        // still running is left to finish: restarting it on each of several quick resizes would
+        // make the panel flicker.
+        const bool softened = animated && isVisible() && geometry != this->geometry()
+            && fade_->state() != QVariantAnimation::Running;
         setGeometry(geometry);
+        if (softened) {
+            fadeIn(this, fade_, reducedMotionStartOpacity);
+        }
         return;
     }
     // Starting from the current geometry keeps an interrupted resize smooth: stopped at height 500
